The Office ribbon benchmark reports one warm time and one ratio for the whole page per style. When a style misses the goal of 3 times the base look, the output does not say whether the caption, the category back, the tabs, the panels or some kind of button is to blame. Passing the word `parts` after the run count should also print, for each style, what every part of the page costs against the base look, and which part adds the most time. Without that word, the output and the goal must stay as they are.

The benchmark paints a ribbon page through the base look and then through each Office style, and it prints one line per style with the warm time, the ratio and the first paint. The verdict comes from comparing the ratio with `kOfficeRibbonGoal`, which is 3.0. That is enough to notice that a style is too slow, but it gives no hint about where the time goes.

The cause is the shape of `RibbonPage::Draw`. It calls the caption, the category background, five tabs, the panels with their captions and launch buttons, and all the buttons in one function, and `OfficeRibbonPageMs` can only time that function as a whole. Whoever sees a ratio above 3.0 has to take the page apart by hand or reach for a profiler. The file already knows the boundaries between the parts, so it is the right place to measure them.

I want the page and the breakdown to run the same drawing code. If I wrote separate loops for the breakdown beside `Draw`, the two could drift apart, and the breakdown would then explain a page that nobody times. So I split the body of `Draw` into `DrawFrameCaption`, `DrawCategory`, `DrawTabs` and `DrawPanels`, and `Draw` calls them in the present order. `DrawPart` picks one of them by a `PagePart` value.

The buttons need a little more thought. The header comment speaks of plain, split and grouped ones, and a look probably takes different paths for them, so a single figure for all 40 would hide the interesting difference. I record the kind of each button in `buttonParts` at the moment it joins `buttons`. Button 7 has `b % 5 == 2` and counts as split, button 8 gives 3 and counts as grouped, and button 9 gives 4 and counts as plain. Over 40 buttons that makes 24 plain, 8 split and 8 grouped.

`Draw` itself still walks through `buttons` in their stored order and does not go kind by kind. Painting them sorted by kind would probably give the same picture, but it would change the sequence of calls that today's page time rests on. Only `DrawButtons`, which serves the breakdown, filters by kind.

Another way would be to read the clock between the sections of `Draw`. I reject it for two reasons. GDI may hold calls back in a batch, so each section would need its own `GdiFlush`, and those flushes would change the page time that the goal is judged by. A single section is also very short, so one reading of it would be mostly noise. Timing each part in its own run, repeated `kOfficeRibbonPartsPerRun` times with one flush at the end, avoids both problems.

The order of measuring matters too. The cold paint has to stay the first paint of the page, and the warm median follows it. The parts come after both, so they find warm caches and cannot disturb either figure. The tab object is shared as well: `DrawTabs` moves it for each of its five draws and leaves it at the fifth place, from 284 to 350 across. A category background drawn alone therefore sees the tab where every warm page after the first paint sees it.

The caption is the one part that can be absent, because `Draw` skips it when `frame` is null. Timing it then would measure an empty loop and a flush, and the ratio of two such times would look like a real result. `HasPart` answers that question, the time stays at 0, and `PrintParts` writes "not measured" for any part without a positive time in both looks. The same test keeps a base time of zero from becoming a divisor.

A ratio alone can mislead in a breakdown. Take made-up figures: the caption costs 0.0100 ms in the base look and 0.0500 ms in a style, while the panels cost 0.1000 ms and 0.2200 ms. The caption shows a ratio of 5.00 and the panels only 2.20, yet the caption adds 0.0400 ms and the panels add 0.1200 ms. So each line gives both times, the ratio and the share, and a closing line names the part with the largest difference, which here is the panels. If no part is slower than in the base look, that closing line is left out.

I compute the share against the sum of the parts and not against the warm page time. The parts are timed in separate runs, so their sum need not equal the page, and shares of the page might not come to 100 percent. The wording "of the parts" says what the percentage refers to.

The breakdown is opt-in. It adds seven timed series per look, which makes the run longer, and somebody may well compare today's output line by line. With `9` as the only argument, the program does what it does now: nine runs, one base line, one line per style and the verdict. With `9 parts`, the same lines appear, and under each style come seven indented lines for the parts and usually the closing line. A second argument other than `parts` is ignored, as any second argument is today.

`OfficeRibbonPageMs` returns a pair now, and a pair has no room for the part times. I replace it with a small struct, `PageTimes`, holding `cold`, `warm` and an array indexed by `PagePart`. In `main` the whole base result has to be kept, because every style's breakdown divides by its parts. The `met` logic goes on using `warm` and `base` only, so a slow part does not fail a page that meets the goal.

Where the new code could go wrong is the table of names, which has to follow the enumerators. Both stand side by side, and the array is sized by `kPartCount`, so a surplus name does not compile, although a missing one would leave a null pointer. The `default` branch in `DrawPart` sends the three button kinds to `DrawButtons`, so a new kind of button needs no further case, while a new part of another sort does need one.

Timings cannot be pinned to values, but the structure can be checked. A run with `1` should print no indented lines. A run with `1 parts` should print seven part lines under every style, with shares that add up to about 100 percent apart from rounding. The unindented lines should have the same form in both runs. It is also worth comparing the sum of the parts with the warm page time once by eye, since a large gap would mean that a part behaves differently when it is painted alone.

@@ -4,8 +4,11 @@
 // launch buttons, and 40 buttons in mixed states (plain, split, grouped). Each Office 2007 and 2010 style in turn, warm
 // caches, the goal at most 3 times the base look; the first (cold) paint of
 // each style is reported beside.
-// Prints the median time of each and the ratios.
-//   bench_looks_office_ribbon_bench [runs]
+// Prints the median time of each and the ratios. With the word parts after
+// the run count, each style is also broken down into the parts of the page
+// (caption, category back, tabs, panels, each kind of button), every part
+// against the same part in the base look.
+//   bench_looks_office_ribbon_bench [runs [parts]]
 #include "../BenchCanvas.h"
 #include "../BenchTiming.h"
 #include "LookBench.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,32 @@
 // divides the median by the same number.
 constexpr int kOfficeRibbonPagesPerRun = 10;
 constexpr double kOfficeRibbonGoal = 3.0;
+// A single part is quicker still than the page, so a timed run of one draws it this many times.
+constexpr int kOfficeRibbonPartsPerRun = 50;
+
+// The parts that the time of a page is broken down into, from back to front. The three kinds of
+// button are mixed on the page and told apart only for the breakdown.
+enum PagePart {
+    kPartCaption,
+    kPartCategory,
+    kPartTabs,
+    kPartPanels,  // with their captions and launch buttons
+    kPartPlainButtons,
+    kPartSplitButtons,
+    kPartGroupedButtons,
+    kPartCount
+};
+
+// Indexed by PagePart.
+constexpr const char* kPartNames[kPartCount] = {
+    "frame caption",
+    "category back",
+    "tabs",
+    "panels",
+    "plain buttons",
+    "split buttons",
+    "grouped buttons",
+};
 
 // A page of ribbon elements placed by hand, with no ribbon layout run over them. The constructor
 // fixes the rectangles and states once, and Draw hands the elements one by one to whichever visual
@@ -53,6 +83,8 @@
     std::vector<std::unique_ptr<CRuzaRibbonPanel>> panels;
     std::vector<std::unique_ptr<CRuzaRibbonLaunchButton>> launches;
     std::vector<std::unique_ptr<CRuzaRibbonButton>> buttons;
+    // The kind of buttons[b], as the part of the page that it is counted under.
+    std::vector<PagePart> buttonParts;
 
     RibbonPage() {
         frame = new CRuzaFrameWnd;
@@ -124,6 +156,10 @@
                 default: break;
             }
             buttons.push_back(std::move(button));
+            // Cases 2 and 3 above make the split and the grouped buttons; all others are plain.
+            buttonParts.push_back(b % 5 == 2   ? kPartSplitButtons
+                                  : b % 5 == 3 ? kPartGroupedButtons
+                                               : kPartPlainButtons);
         }
     }
     ~RibbonPage() {
@@ -142,10 +178,39 @@
     // buttons that lie on it, or it would cover them.
     void Draw(CDC& dc) {
         CRuzaVisualManager& vm = *CRuzaVisualManager::GetInstance();
+        DrawFrameCaption(dc, vm);
+        DrawCategory(dc, vm);
+        DrawTabs(dc, vm);
+        DrawPanels(dc, vm);
+        for (auto& button : buttons) vm.OnFillRibbonButton(&dc, button.get());
+    }
+
+    // Paints one part alone, with the same calls that Draw makes for it.
+    void DrawPart(CDC& dc, PagePart part) {
+        CRuzaVisualManager& vm = *CRuzaVisualManager::GetInstance();
+        switch (part) {
+            case kPartCaption: DrawFrameCaption(dc, vm); break;
+            case kPartCategory: DrawCategory(dc, vm); break;
+            case kPartTabs: DrawTabs(dc, vm); break;
+            case kPartPanels: DrawPanels(dc, vm); break;
+            default: DrawButtons(dc, vm, part); break;
+        }
+    }
+
+    // The caption is left out when its frame could not be made; the other parts are always there.
+    bool HasPart(PagePart part) const { return part != kPartCaption || frame != nullptr; }
+
+    void DrawFrameCaption(CDC& dc, CRuzaVisualManager& vm) {
         if (frame != nullptr) {
             vm.OnDrawRibbonCaption(&dc, &captionBar, CRect(0, 0, kOfficeRibbonWidth, 24), CRect(200, 0, kOfficeRibbonWidth, 24));
         }
+    }
+
+    void DrawCategory(CDC& dc, CRuzaVisualManager& vm) {
         vm.OnDrawRibbonCategory(&dc, category, CRect(0, 24, kOfficeRibbonWidth, kOfficeRibbonHeight));
+    }
+
+    void DrawTabs(CDC& dc, CRuzaVisualManager& vm) {
         for (int t = 0; t < 5; ++t) {
             // The category has a single tab object, so it is moved and given its state anew before
             // each of the five draws. The first is drawn as active and the third, at 144 to 210,
@@ -154,6 +219,9 @@
             category->GetTab().SetState(CRuzaBaseRibbonElement::StateHighlighted, t == 2);
             vm.OnDrawRibbonCategoryTab(&dc, &category->GetTab(), t == 0);
         }
+    }
+
+    void DrawPanels(CDC& dc, CRuzaVisualManager& vm) {
         const int panelWidth = kOfficeRibbonWidth / kPanels;
         for (int p = 0; p < kPanels; ++p) {
             const CRect rect(p * panelWidth + 2, 26, (p + 1) * panelWidth - 2, kOfficeRibbonHeight);
@@ -162,14 +230,54 @@
             vm.OnDrawRibbonPanelCaption(&dc, panels[p].get(), caption);
             vm.OnDrawRibbonLaunchButton(&dc, launches[p].get(), panels[p].get());
         }
-        for (auto& button : buttons) vm.OnFillRibbonButton(&dc, button.get());
+    }
+
+    // The buttons of one kind.
+    void DrawButtons(CDC& dc, CRuzaVisualManager& vm, PagePart part) {
+        for (size_t b = 0; b < buttons.size(); ++b) {
+            if (buttonParts[b] == part) vm.OnFillRibbonButton(&dc, buttons[b].get());
+        }
     }
 };
 
 using lookbench::UseLook;
 
-// The first paint (cold caches) and the median warm paint, in ms.
-std::pair<double, double> OfficeRibbonPageMs(int runs, CDC& dc, CRuntimeClass* look, int style) {
+// What one look takes, in ms.
+struct PageTimes {
+    double cold = 0;  // the first paint of the page
+    double warm = 0;  // its median paint after that
+    // The median warm paint of each part alone; 0 for a part that was not timed.
+    double parts[kPartCount] = {};
+};
+
+// One line for each part of an Office page against the same part in the base look, then the part
+// that adds the most time. A small part can have a high ratio and still matter little, so the
+// last line goes by the difference.
+void PrintParts(const PageTimes& base, const PageTimes& office) {
+    double sum = 0;
+    for (const double ms : office.parts) sum += ms;
+    int worst = -1;
+    double worstAdded = 0;
+    for (int p = 0; p < kPartCount; ++p) {
+        const double baseMs = base.parts[p];
+        const double ms = office.parts[p];
+        if (baseMs <= 0 || ms <= 0) {
+            std::printf("  %-16s not measured\n", kPartNames[p]);
+            continue;
+        }
+        std::printf("  %-16s %.4f ms, base look %.4f ms, ratio %.2f, %.0f%% of the parts\n",
+                    kPartNames[p], ms, baseMs, ms / baseMs, 100 * ms / sum);
+        if (ms - baseMs > worstAdded) {
+            worst = p;
+            worstAdded = ms - baseMs;
+        }
+    }
+    if (worst >= 0) std::printf("  most time added by: %s (%.4f ms)\n", kPartNames[worst], worstAdded);
+}
+
+// The first paint (cold caches) and the median warm paint, and with withParts also the median
+// warm paint of each part.
+PageTimes OfficeRibbonPageMs(int runs, CDC& dc, CRuntimeClass* look, int style, bool withParts) {
     // The look is chosen before the page is built, and both happen before the clock starts, so
     // only painting is timed.
     UseLook(look, style);
@@ -185,7 +293,22 @@
                             ::GdiFlush();
                         }) /
                         kOfficeRibbonPagesPerRun;
-    return {cold, warm};
+    PageTimes times;
+    times.cold = cold;
+    times.warm = warm;
+    if (withParts) {
+        // The parts come last: the caches are warm by now, and the two times above are taken.
+        for (int p = 0; p < kPartCount; ++p) {
+            const PagePart part = static_cast<PagePart>(p);
+            if (!page.HasPart(part)) continue;
+            times.parts[p] = benchtiming::MedianMs(runs, [&] {
+                                 for (int i = 0; i < kOfficeRibbonPartsPerRun; ++i) page.DrawPart(dc, part);
+                                 ::GdiFlush();
+                             }) /
+                             kOfficeRibbonPartsPerRun;
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -193,20 +316,25 @@
 int main(int argc, char** argv) {
     // With no argument there are 9 runs; text that is not a number reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool withParts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
     GetGlobalData();
     benchcanvas::CPageCanvas canvas(CSize(kOfficeRibbonWidth, kOfficeRibbonHeight));
     CDC& dc = canvas.dc;
 
-    const double base = OfficeRibbonPageMs(runs, dc, RUNTIME_CLASS(CRuzaVisualManager), 0).second;
+    const PageTimes basePage = OfficeRibbonPageMs(runs, dc, RUNTIME_CLASS(CRuzaVisualManager), 0, withParts);
+    const double base = basePage.warm;
     std::printf("ribbon page, base look: %.3f ms\n", base);
     // The base time divides every ratio, so it is measured first, and a time of zero can never
     // count as met.
     BOOL met = base > 0;
     for (const lookbench::OfficeStyle& office : lookbench::kOfficeStyles) {
-        const auto [cold, warm] = OfficeRibbonPageMs(runs, dc, office.look, office.style);
+        const PageTimes officePage = OfficeRibbonPageMs(runs, dc, office.look, office.style, withParts);
+        const double warm = officePage.warm;
         const double ratio = warm / base;
         std::printf("ribbon page, %s: %.3f ms warm, ratio %.2f (goal at most %.1f); first paint %.3f ms\n",
-                    office.name, warm, ratio, kOfficeRibbonGoal, cold);
+                    office.name, warm, ratio, kOfficeRibbonGoal, officePage.cold);
+        // The breakdown only explains the ratio; the goal is judged by the whole page.
+        if (withParts) PrintParts(basePage, officePage);
         // One miss keeps met false for good, but the loop goes on so that each style is still
         // reported.
         met = met && warm > 0 && ratio <= kOfficeRibbonGoal;
